Simplify the setup of the traffic benchmark's car pool. Today the steps that stand the player on north-south line 1 are spelled out three times, with the start position 300.0f repeated as a bare number. The count of cars in use is tangled into the spawn loop through a variable that is reset every round, and the copies that keep and bring back the starting pool are written out separately. Each of these should be stated once, so that moving the start or changing the pool cannot leave one place behind. The benchmarks must measure the same scene and report the same car count.

traffic_pool_fill prepares the scene for the benchmark: it clears the slots, seeds g_rng, stands the player on line 1 and spawns until the pool is full. The work is small, but the player is placed three times in three slightly different ways. The first placement sets all three elements of g_car_pos. The one inside the loop sets z and then derives x from g_car_pos[2], and the last one sets z and then x from the literal again.

The number 300.0f occurs five times in those lines, and all five have to agree. If someone moves the start to another z and misses the pair after the loop, the pool is spawned around one spot while the player stands at another. Nothing would fail: the benchmark would just time cars at a different distance from the player than intended. That is a bad kind of mistake in a benchmark, because the only symptom is a changed figure.

The cure is one small function that takes z and writes x, y and z together, with x always coming from road_ns_x(1, z). The start becomes a named constant, used for the base of the loop's position and for the final return to the start. The 150.0f spacing appears only once and is explained by the comment above the loop, so I leave it as a literal.

With that function, the placement before the loop is redundant. Only g_car_yaw[0] and n are set between it and the loop, and round 0 places the player at 300.0f + 150.0f * 0, which is 300 again. The loop always runs round 0, because the slots have just been cleared and the count starts at zero. I can therefore drop the early placement without any spawn attempt seeing a different position. The one small difference is that g_car_pos[1] is now written as 0.0f in every round instead of once. This is harmless, since a spawn attempt probably only reads the player's position.

The variable n is the other awkward part. It is declared before the loop, tested in the loop condition, reset to 0 in the body, summed over the slots and finally returned. A function that counts the active slots can stand directly in the condition, which then says what it means: go on while fewer than TRAFFIC_SLOTS are in use. The && keeps its order, so the limit of 20 rounds still applies first. The count now also runs once before round 0, but this is setup code outside the timed loop.

Take a case where round 0 leaves 12 slots active. At present n becomes 12, the condition holds, and round 1 puts the player at z = 450 with x = road_ns_x(1, 450). If that round fills the remaining two slots, n becomes 14 and the loop ends. In the new form the condition counts 12, round 1 stands the player at 450 with the same x, and the next check counts 14 and stops. The number of traffic_spawn calls is 4000 in both forms, so the random state advances identically and the resulting pool is the same.

Once counting is separate, traffic_pool_fill no longer needs to return anything. BM_TrafficStep14 fills the pool and then asks for the count itself. The place of that call matters: it has to come before the timed loop, because driving cars could free a slot and the figure would then describe the end of the run instead of the start. A call that uses traffic_pool_fill as a plain statement still compiles. I considered keeping the int return and simply returning the new count, but then filling and counting would stay joined for no benefit.

The two memcpy calls between g_traffic and g_start_cars are mirror images, one in the setup and one in the ten-second restart. I put them side by side as a save and a restore, so the direction is clear from the name and the size is easy to compare. Both keep sizeof g_start_cars, which is right because g_start_cars is an array, whereas g_traffic is a pointer and its sizeof would be the size of a pointer. The restore is one short call every 600 frames, so it should not affect the measured time.

The new helpers stay in the anonymous namespace, so they cannot clash at link time with the game's own functions. No new include is needed, because memcpy already comes from cstring and road_ns_x from road_lines.h. A benchmark has no assertions of its own, so the thing to check is that the car count is the same before and after. Comparing the bytes of g_start_cars from both forms, given the same seed, would be a stricter check of the same point.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// Where along north-south line 1 the player stands while cars are timed.
+constexpr float PLAYER_START_Z = 300.0f;
+
 TrafficCar g_start_cars[TRAFFIC_SLOTS];
 
+// Stands the player on north-south line 1 at z.
+void player_stand_at(float z) {
+    g_car_pos[0] = road_ns_x(1, z);
+    g_car_pos[1] = 0.0f;
+    g_car_pos[2] = z;
+}
+
+// How many slots of the pool are in use.
+int pool_active_count() {
+    int n = 0;
+    for (int s = 0; s < TRAFFIC_SLOTS; s++) n += g_traffic[s].active;
+    return n;
+}
+
+// Keeps the pool as it stands now as the start of every run.
+void pool_start_save() { memcpy(g_start_cars, g_traffic, sizeof g_start_cars); }
+// Puts the kept pool back.
+void pool_start_restore() { memcpy(g_traffic, g_start_cars, sizeof g_start_cars); }
+
 // A full pool on the highways around a player on north-south line 1.
-int traffic_pool_fill() {
+void traffic_pool_fill() {
     for (int r = SETTING_HILLS; r <= SETTING_SAUCERS; r++) g_settings[r] = 2;
     g_settings[SETTING_TRAFFIC] = 4;
     g_settings[SETTING_SEED] = 777;
@@ -29,37 +51,29 @@
     traffic_slots_alloc();
     traffic_slots_clear();
     g_rng = 0x2545F491u;
-    g_car_pos[0] = road_ns_x(1, 300.0f);
-    g_car_pos[1] = 0.0f;
-    g_car_pos[2] = 300.0f;
     g_car_yaw[0] = 0.0f;
-    int n = 0;
     // Spacing can leave a slot or two free around one spot: spawn on along
     // the road until all 14 are in use, then stand back at the start.
-    for (int round = 0; round < 20 && n < TRAFFIC_SLOTS; round++) {
-        g_car_pos[2] = 300.0f + 150.0f * (float)round;
-        g_car_pos[0] = road_ns_x(1, g_car_pos[2]);
+    for (int round = 0; round < 20 && pool_active_count() < TRAFFIC_SLOTS; round++) {
+        player_stand_at(PLAYER_START_Z + 150.0f * (float)round);
         for (int i = 0; i < 2000; i++) traffic_spawn();
-        n = 0;
-        for (int s = 0; s < TRAFFIC_SLOTS; s++) n += g_traffic[s].active;
     }
-    g_car_pos[2] = 300.0f;
-    g_car_pos[0] = road_ns_x(1, 300.0f);
-    memcpy(g_start_cars, g_traffic, sizeof g_start_cars);
-    return n;
+    player_stand_at(PLAYER_START_Z);
+    pool_start_save();
 }
 
 }  // namespace
 
 static void BM_TrafficStep14(benchmark::State &state) {
-    int cars = traffic_pool_fill();
+    traffic_pool_fill();
+    int cars = pool_active_count();
     const float dt = 1.0f / 60.0f;
     int frame = 0;
     for (auto _ : state) {
         // Every ten seconds the pool starts over, so the cars stay near.
         if (++frame == 600) {
             frame = 0;
-            memcpy(g_traffic, g_start_cars, sizeof g_start_cars);
+            pool_start_restore();
         }
         g_game_time += dt;
         g_signal_time = g_game_time;
